The touch GUI test reads a single touch message and stops. It compares two fingers going down and one move, so a registered window is never seen to get the end of a touch, a finger keeping its id across messages, or a second message. It also never withdraws the registration. Please extend the test to cover the two fingers until both have lifted, with each later group of events arriving as its own message. It should also check that a closed touch handle can no longer be read, and that touches sent while the window is unregistered are not delivered after it registers again.

The test sends toolkit touch events by hand and then runs a message loop whose condition is `got.empty()`. As soon as one `JX_WM_TOUCH` has been copied into `got`, the loop ends, and the assertion after it requires exactly one message. The `want` table therefore describes one moment: finger 1 down, finger 2 down, finger 1 moved. Everything that happens to a touch afterwards is left out.

That gap matters because the rest of a touch is where state is involved. The touch header says that a point's `id` stays the same while the finger touches, and that a lifted finger carries `JX_TOUCHEVENTF_UP`. Within a single message, the only evidence for a stable id is the move of finger 1 after its own down point. If a back end numbered its fingers afresh for each message, or lost the end of a touch, this test would still pass.

The natural way to cover this is to let the loop continue. I keep the first group of events as it is and put the later ones into a small table called `later`, with one inner vector per group. The loop runs until it has `later.size() + 1` messages. After storing a message it sends the next group, if there is one. The index is `got.size() - 1`, so the first message triggers `later[0]` and the second triggers `later[1]`.

The moment of sending is the important part. Points that arrive together come in one message, so sending all the later events in advance would merge them with the first three, and there would be no message boundary to check. Because a group goes out only after the previous message has been taken from the queue and its points copied, each group should arrive as a message of its own. That rests on the back end gathering points per dispatch, which is the behaviour that the test's opening comment describes.

As an example, take the event that ends finger 1 at 31 and 41.5. Under the present lines no such event is sent after the first message, because the loop has already stopped with `got.size()` equal to 1. Under the new lines it is the second event of `later[0]`, after a move of finger 2 to 61.75 and 70. The second message must then hold two points: id 2 with `JX_TOUCHEVENTF_MOVE` at 6175 and 7000, followed by id 1 with `JX_TOUCHEVENTF_UP` at 3100 and 4150. The last group lifts finger 2 at 62 and 71.25, so the third message must hold one point, at 6200 and 7125.

All the new fractions are quarters or halves, so multiplying them by 100 gives exact whole numbers. The expected values therefore do not depend on whether the back end rounds or truncates. I keep the mask `& 7u` on the flags, since it covers move, down and up while leaving room for `JX_TOUCHEVENTF_PRIMARY`, which the test has no reason to pin.

The comparison has to follow the new shape. `want` becomes a vector of vectors, and an outer loop walks the messages. Before it compares any points, it asserts that the message has as many of them as expected, so a short message fails cleanly instead of being indexed past its end. The failure text gives the message number and the point number, because a point index alone would be ambiguous with three messages. The existing assertion that `got[0]` has three points stays, and its comment now says that it means the first message.

Closing the handle is checked today only through the return value of `JxPortCloseTouchInputHandle`. The header promises that `JxPortGetTouchInputInfo` gives false when there is no such record, so a read straight after the close is a direct check that the record is really gone. I read into a separate `stale` variable, so that the points already copied cannot be disturbed. I do not assert anything about closing a handle twice, because its result is not documented.

The registration is the other half. The test begins with a window that is not registered, and I now state that with `JxPortIsTouchWindow`. Once both fingers have lifted, I unregister the window, send finger 9 down and up at 1 and 1, register again, and send finger 3 down at 5.5 and 6.25. The next touch message must have exactly one point, at 550 and 625. If the events of finger 9 had been kept, they would appear in that message or ahead of it, and either the count or the position would be wrong.

Simply peeking for a touch message after unregistering would be a weaker check. A peek that finds nothing may only mean that the back end has not posted its gathered points yet. Waiting for a message that must come, and looking at what is in it, avoids that doubt. Here I call `JxPortGetMessage` with the window and a range that covers `JX_WM_TOUCH` alone, so no dispatching is needed for other messages. I leave the id of finger 3 unchecked, because this part is about which events are delivered.

I also considered separate test cases for the lift and for the unregistering. Each would need its own window, and the back end is chosen once per process while a class name can be registered only once, so the setup would have to be shared first. Continuing with the same window is also the more telling scenario, since the fingers that lift are the ones that went down in the first message. The opening comment needs one more sentence about how the groups are sent.

@@ -1,7 +1,9 @@
 // Touch events of the toolkit reach a window registered for touch as one
 // WM_TOUCH per dispatch, points in hundredths of a screen pixel. The
 // display has no touch device: the test hands the toolkit touch events
-// itself, through its own event dispatch.
+// itself, through its own event dispatch. Each later group of events is
+// sent once the message of the group before it was read, so that it comes
+// in a message of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +50,7 @@
   ASSERT_NE(window, nullptr);
 
   // Not registered: nothing comes.
+  EXPECT_FALSE(JxPortIsTouchWindow(hwnd));
   Send(window, GDK_TOUCH_BEGIN, 9, 1, 1);
   // Finger 9 also ends its touch here. Had either event been queued, the counts and ids checked at
   // the end would differ.
@@ -59,7 +62,18 @@
   Send(window, GDK_TOUCH_UPDATE, 1, 31, 41);
   Jx_PortMsg m;
   std::vector<std::vector<Jx_PortTouchInput>> got;
-  while (got.empty() && JxPortGetMessage(&m, nullptr, 0, 0) > 0) {
+  struct Touch {
+    GdkEventType type;
+    uintptr_t finger;
+    double x, y;
+  };
+  // What the two fingers do after the first message, one group for each further message: finger 1
+  // lifts while finger 2 still moves, then finger 2 lifts too.
+  const std::vector<std::vector<Touch>> later = {
+      {{GDK_TOUCH_UPDATE, 2, 61.75, 70}, {GDK_TOUCH_END, 1, 31, 41.5}},
+      {{GDK_TOUCH_END, 2, 62, 71.25}},
+  };
+  while (got.size() < later.size() + 1 && JxPortGetMessage(&m, nullptr, 0, 0) > 0) {
     // Other messages of the new window may come first; they are dispatched as usual until the
     // touch message turns up.
     if (m.message != JX_WM_TOUCH) {
@@ -71,11 +85,17 @@
     std::vector<Jx_PortTouchInput> points(m.wParam);
     ASSERT_TRUE(JxPortGetTouchInputInfo(static_cast<uint64_t>(m.lParam), static_cast<uint32_t>(m.wParam), points.data()));
     EXPECT_TRUE(JxPortCloseTouchInputHandle(static_cast<uint64_t>(m.lParam)));
+    // A closed handle names no record any more.
+    Jx_PortTouchInput stale;
+    EXPECT_FALSE(JxPortGetTouchInputInfo(static_cast<uint64_t>(m.lParam), 1, &stale));
     got.push_back(points);
+    if (got.size() <= later.size()) {
+      for (const Touch& t : later[got.size() - 1]) Send(window, t.type, t.finger, t.x, t.y);
+    }
   }
-  ASSERT_EQ(got.size(), 1u);
-  // Three points from two fingers: the later move of finger 1 is kept as its own point and not
-  // merged into its first touch.
+  ASSERT_EQ(got.size(), later.size() + 1);
+  // The first message has three points from two fingers: the later move of finger 1 is kept as its
+  // own point and not merged into its first touch.
   ASSERT_EQ(got[0].size(), 3u);
   struct Want {
     uint32_t id, flags;
@@ -83,15 +103,40 @@
   };
   // Hundredths of a pixel: 30.5 becomes 3050 and 40.25 becomes 4025, so fractions of a pixel
   // survive.
-  const Want want[] = {{1, JX_TOUCHEVENTF_DOWN, 3050, 4025}, {2, JX_TOUCHEVENTF_DOWN, 6000, 7000},
-                       {1, JX_TOUCHEVENTF_MOVE, 3100, 4100}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[0][i].id, want[i].id) << i;
-    // Only the low three bits are compared; other flags may be set as well.
-    EXPECT_EQ(got[0][i].flags & 7u, want[i].flags) << i;
-    EXPECT_EQ(got[0][i].x, want[i].x) << i;
-    EXPECT_EQ(got[0][i].y, want[i].y) << i;
+  // A finger keeps its id from message to message until it lifts.
+  const std::vector<std::vector<Want>> want = {
+      {{1, JX_TOUCHEVENTF_DOWN, 3050, 4025}, {2, JX_TOUCHEVENTF_DOWN, 6000, 7000}, {1, JX_TOUCHEVENTF_MOVE, 3100, 4100}},
+      {{2, JX_TOUCHEVENTF_MOVE, 6175, 7000}, {1, JX_TOUCHEVENTF_UP, 3100, 4150}},
+      {{2, JX_TOUCHEVENTF_UP, 6200, 7125}},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got[n].size(), want[n].size()) << n;
+    for (size_t i = 0; i < want[n].size(); ++i) {
+      EXPECT_EQ(got[n][i].id, want[n][i].id) << n << ", " << i;
+      // Only the low three bits are compared; other flags may be set as well.
+      EXPECT_EQ(got[n][i].flags & 7u, want[n][i].flags) << n << ", " << i;
+      EXPECT_EQ(got[n][i].x, want[n][i].x) << n << ", " << i;
+      EXPECT_EQ(got[n][i].y, want[n][i].y) << n << ", " << i;
+    }
   }
+
+  // Unregistered again: finger 9 is not kept for the next registration, whose first message has
+  // finger 3 alone.
+  JxPortUnregisterTouchWindow(hwnd);
+  EXPECT_FALSE(JxPortIsTouchWindow(hwnd));
+  Send(window, GDK_TOUCH_BEGIN, 9, 1, 1);
+  Send(window, GDK_TOUCH_END, 9, 1, 1);
+  ASSERT_TRUE(JxPortRegisterTouchWindow(hwnd, 0));
+  Send(window, GDK_TOUCH_BEGIN, 3, 5.5, 6.25);
+  ASSERT_EQ(JxPortGetMessage(&m, hwnd, JX_WM_TOUCH, JX_WM_TOUCH), 1);
+  ASSERT_EQ(m.wParam, 1u);
+  Jx_PortTouchInput point;
+  ASSERT_TRUE(JxPortGetTouchInputInfo(static_cast<uint64_t>(m.lParam), 1, &point));
+  EXPECT_TRUE(JxPortCloseTouchInputHandle(static_cast<uint64_t>(m.lParam)));
+  EXPECT_EQ(point.flags & 7u, uint32_t{JX_TOUCHEVENTF_DOWN});
+  EXPECT_EQ(point.x, 550);
+  EXPECT_EQ(point.y, 625);
   JxPortDestroyWindow(hwnd);
 }
 
